When a test in MenuExesPrueba fails because of its surroundings, the output rarely says why. A script that cannot be written still costs a ten-second wait and ends as a bare line count, and so does a launch that MenuExes refused in a dialog. Failures should name their cause: an unusable temporary folder, a failed schema upgrade with its error number and origin, a script that could not be prepared, or an output file that never came, cannot be read or cannot be removed. Checks on dialogs should show the dialogs, and the missing-program checks should name the answer in play. A test whose script could not be prepared should stop there.

These tests depend on several things outside MenuExes: a temporary folder, a database with its schema, a shell script on disk and a separate process that writes a file. When one of them breaks, the fixture mostly carries on, and the failure surfaces later as something that looks like a fault in MenuExes. I want each of these steps to report its own failure where it happens.

The clearest case is Hermano. It checks only that the file opens, with an EXPECT_TRUE that prints neither the path nor the system's reason. It then writes to the file whether or not the open worked, ignores the result of write, ignores the result of setPermissions, and returns ruta as if the script were ready. The test launches it and Salida starts waiting.

Salida has the matching weakness at the other end. It polls for up to 10000 ms, and if the open fails it returns an empty list. That single result covers three situations: the script never wrote anything, the script began its .tmp file but never renamed it, or the file is there and cannot be read. The caller only sees that the size is too small.

Take the second test with a program folder that is not writable. Today Hermano records a false open without a path, MenuExes finds no hermano_prueba, Salida spends its full ten seconds, and the last message is that 0 is not at least 2. With the new lines, Hermano reports that the script at that path cannot be opened, together with QFile's errorString, and returns an empty path. The test asserts on that path and stops before calling MenuExes, so there is no wait.

Now take a script that is prepared correctly, but a launch that MenuExes refuses. The scripted dialog service has already recorded what was shown, yet the first test only looks at mostrados in its last line, which is not reached once the size assertion fails. With the new lines, Salida says how many milliseconds it waited, that the script wrote nothing, and then gives the title and text of each recorded dialog. The refusal is probably explained there, so it belongs in the same message.

To tell a script that never wrote from one that stopped halfway, I can use what the script already does. The shell opens "$out.tmp" for the redirection before it runs the group, and mv gives the file its final name at the end. So a leftover .tmp means that the script began and did not finish, while no .tmp means that it wrote nothing. I word the second case as "wrote nothing" rather than "never started", because a script that started but could not create the .tmp file would look the same.

For Hermano I return an empty QString on failure and let the callers assert, instead of using a fatal assertion inside it. ASSERT_* needs a function that returns void, and Hermano returns the path that the first test uses to build programa. An empty return value is also how Salida already signals that it has nothing, so both helpers follow the same convention. ADD_FAILURE inside the helper records the cause, and the ASSERT_FALSE in the test does the stopping.

The write needs more than a comparison of byte counts. QFile buffers, so write can accept every byte and the disk can still refuse them later. I therefore compare the count with guion.size() and also require flush to succeed before closing. The file must still be closed before the launch, and that order stays: write, flush, close, then permissions.

The cleanup list also deserves care. Today borrar receives the path at the very end. If I kept it there, an early return after a failed write or setPermissions would leave a half-made script behind, possibly in the program folder. So the path is noted as soon as the open succeeds. One consequence is that a path which could not be opened is no longer passed to QFile::remove in TearDown, which is right, because the fixture did not create anything there.

In SetUp, nothing checks the QTemporaryDir before its path goes into TEMP and RENDALIA_DATOS. If the folder could not be made, the first sign would probably be a connection error about gestion.db. Asserting dir.isValid() first, with its errorString, puts the real cause at the top.

EsquemaBD::Actualizar throws ErrorBaseDatos. GoogleTest does catch a standard exception from SetUp, but it only prints what(), which this class builds from the description alone. Catching the type lets me print the number and the origin as well, and FAIL() keeps the failure fatal, so the test body still does not run. I catch only ErrorBaseDatos, so any other exception reaches GoogleTest as it does now.

ProgramaQueNoExiste runs two cases through one loop body, with Abortar expecting one message and Ignorar expecting two. A failed EXPECT_EQ on resultado gives 0 against some value and does not say which case it belongs to. A SCOPED_TRACE with the queued answer fixes that for the checks that follow it: a failure in the second case carries "first answer 5". The size check and the startsWith check also print the dialogs, so a wrong count shows which messages made it up.

One thing becomes stricter. Salida ignores the result of f.remove(), although its comment explains that removing the file keeps a later call from reading an old run. If the removal failed, that protection would be gone without a word, so I turn it into an expectation. In a temporary folder owned by the test it should hold, since the file has just been read and closed.

No existing check is dropped or loosened: the ten-second bound, the values compared and the size assertions after Salida all stay. I add no test of the fixture itself, since provoking a full disk or an unwritable folder would be fragile, above all for a user with full rights. What the tests should keep pinning down is that a healthy run adds no failure, and the three existing cases already go through these helpers and checks. It still has to be confirmed by hand, for instance by pointing Hermano at a folder that does not exist, that the message reads well.

@@ -26,6 +26,7 @@
     void SetUp() override {
         dialogos = std::make_shared<DialogosGuion>();
         InstalarDialogos(dialogos);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         qputenv("TEMP", dir.path().toLocal8Bit());
         qputenv("RENDALIA_DATOS", dir.filePath("datos").toLocal8Bit());
         Sesion& s = gSesion();
@@ -35,7 +36,13 @@
         s.conexion.Servidor.clear();
         s.conexion.BaseDatos = dir.filePath("gestion.db");
         ASSERT_TRUE(s.conexion.Conectar()) << s.conexion.UltimoErrorConexion().toStdString();
-        EsquemaBD::Actualizar(s.conexion);
+        // Left to itself the exception would show its description alone.
+        try {
+            EsquemaBD::Actualizar(s.conexion);
+        } catch (const ErrorBaseDatos& e) {
+            FAIL() << "schema of the temporary database: error " << e.error().numero << " from \""
+                   << e.error().origen.toStdString() << "\": " << e.error().descripcion.toStdString();
+        }
         s.conexion.Servidor = "srv01";
         s.conexion.BaseDatos = "gestion";
         s.usuario = "ANA";
@@ -50,33 +57,63 @@
     // The script writes under a .tmp name and renames it at the end, so Salida never reads a
     // half-written file. With one argument the lines are the count, the argument, the token and
     // the process id, l[0] to l[3].
+    // A script that cannot be prepared is a failure with its cause, and the path returned is then
+    // empty: callers assert it, so that no test waits for a program that is not there.
     QString Hermano(const QString& ruta) {
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
+        const auto falla = [&f](const char* paso) {
+            ADD_FAILURE() << "the script " << f.fileName().toStdString() << " cannot be " << paso << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        };
+        if (!f.open(QIODevice::WriteOnly)) return falla("opened");
+        // A script may lie outside the temporary folder, which removes only its own contents, so
+        // TearDown deletes each path noted here. Noted before the writing, which may fail halfway.
+        borrar << ruta;
+        const QByteArray guion =
+                "#!/bin/sh\n"
                 "out=\"" + dir.filePath("salida").toUtf8() + "\"\n"
                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
                 " printf '%s\\n' \"$RENDALIA_TOKEN_SESION\"; echo $$; } > \"$out.tmp\"\n"
-                "mv \"$out.tmp\" \"$out\"\n");
+                "mv \"$out.tmp\" \"$out\"\n";
+        // The flush shows what the buffered write does not, such as a full disk.
+        if (f.write(guion) != guion.size() || !f.flush()) return falla("written");
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        // A script may lie outside the temporary folder, which removes only its own contents, so
-        // TearDown deletes each path noted here.
-        borrar << ruta;
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner)) return falla("made executable");
         return ruta;
     }
-    // Waits up to ten seconds because the script runs as a separate process. The list is empty if
-    // no file came, so callers assert its size before indexing. Removing the file keeps a later
-    // call from reading an old run.
+    // The dialogs shown so far, one per line, for the message of a check that fails.
+    std::string Avisos() const {
+        if (dialogos->mostrados.isEmpty()) return "\nno dialog shown";
+        QString texto;
+        for (const MensajeMostrado& m : dialogos->mostrados) {
+            texto += "\ndialog: [" + m.titulo + "] " + m.texto;
+        }
+        return texto.toStdString();
+    }
+    // Waits up to ten seconds because the script runs as a separate process. If no file came, or
+    // it cannot be read, the cause is added as a failure and the list is empty, so callers assert
+    // its size before indexing. Removing the file keeps a later call from reading an old run.
     QStringList Salida() {
         QElapsedTimer t;
         t.start();
         QFile f(dir.filePath("salida"));
         while (!f.exists() && t.elapsed() < 10000) QThread::msleep(20);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.exists()) {
+            // The .tmp file is there from the script's first output until its final rename.
+            const bool empezado = QFile::exists(f.fileName() + ".tmp");
+            ADD_FAILURE() << "no file from the script after " << t.elapsed() << " ms: "
+                          << (empezado ? "it began to write and did not finish" : "it wrote nothing")
+                          << Avisos();
+            return {};
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the script's file cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         QStringList l = QString::fromUtf8(f.readAll()).split('\n');
         f.close();
-        f.remove();
+        EXPECT_TRUE(f.remove()) << "the script's file stays: " << f.errorString().toStdString();
         return l;
     }
     std::shared_ptr<DialogosGuion> dialogos;
@@ -86,6 +123,7 @@
 
 TEST_F(MenuExesPrueba, LaCadenaLlegaEnteraYVuelveElPid) {
     const QString ruta = Hermano(dir.filePath("hermano.sh"));
+    ASSERT_FALSE(ruta.isEmpty()) << "nothing to launch";
     QString programa = "SHELL:" + ruta + " @ParametroAdicional=V";
     QString parametro = " NPA";
     long long pid = 0;
@@ -100,11 +138,11 @@
     EXPECT_FALSE(l[1].contains("secreta")) << "the password never goes on a command line";
     EXPECT_EQ(QString::number(pid), l[3]);
     EXPECT_TRUE(TokenSesion::Consumir(gConexion(), l[2], "ANA", "gestion", "srv01")) << "the proof of the session";
-    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    EXPECT_TRUE(dialogos->mostrados.isEmpty()) << Avisos();
 }
 
 TEST_F(MenuExesPrueba, HermanoEnLaCarpetaDelPrograma) {
-    Hermano(Carpetas::Programa() + "hermano_prueba");
+    ASSERT_FALSE(Hermano(Carpetas::Programa() + "hermano_prueba").isEmpty()) << "nothing to launch";
     // The file on disk is hermano_prueba, so the name must be found despite its upper case and its
     // .EXE ending.
     QString programa = "SHELL:HERMANO_PRUEBA.EXE";
@@ -128,10 +166,12 @@
         QString parametro;
         long long resultado = 0;
         MenuExes(programa, parametro, resultado);
+        // Both cases run the same checks: a failure names the answer it belongs to.
+        SCOPED_TRACE(::testing::Message() << "first answer " << caso.respuesta);
         EXPECT_EQ(resultado, 0);
-        ASSERT_EQ(dialogos->mostrados.size(), caso.mensajes);
+        ASSERT_EQ(dialogos->mostrados.size(), caso.mensajes) << Avisos();
         if (caso.mensajes == 2) {
-            EXPECT_TRUE(dialogos->mostrados[1].texto.startsWith("Opcion no Implementada!"));
+            EXPECT_TRUE(dialogos->mostrados[1].texto.startsWith("Opcion no Implementada!")) << Avisos();
         }
     }
 }
